The sound tests leave gaps where wrong samples could pass. No check joins up the bytes of partial reads, or of reads after a rewind, and compares them with the reference samples. The buffer-loss test would also pass if the samples from the load simply survived.

Please pin down the following:
- the samples across piecewise reads and rewinds
- the format fields of the wave fixtures
- refusal of a 16-bit mono file cut short at any length
- a non-looping wave play
- a stopped wave refusing to play or stop again
- a real refill after a loss, including after failed restores

Keep the existing checks as strict as they are.

The wave tests have one strong comparison against reference data: `EXPECT_EQ(data, raw)` at the end of the parameterised fixture test. The reads test further down ends on `EXPECT_EQ(w.data_chunk.cksize, 320u)`, which is a count. A reader that reported the right counts but copied from the wrong position on its second read would satisfy a count. The reference bytes already exist for each fixture, so the natural next step is to hold more of the behaviour against them.

I start with reading in pieces. The header of `wave_file` says that the data chunk is read in pieces and that `cksize` counts the bytes still unread. That gives two statements to check on each read: it returns the smaller of the requested size and what is left, and `cksize` falls by exactly the amount returned. A small helper, `ReadInPieces`, makes both checks and joins the pieces, so the caller only has to compare the result with `raw`.

The piece sizes should reach different boundaries. One byte at a time is the extreme case, 7 cuts through most sample frames, 256 is a plain block, and one byte more than the chunk holds asks for too much straight away. With the 320 bytes of `pcm16_mono.wav`, pieces of 7 give 45 full reads, or 315 bytes, then a read of 5 and then a read of 0. Pieces of 256 give 256, 64 and 0. In both cases the joined bytes must equal the 320 reference bytes.

The helper loops until a read gives nothing, and a broken reader could make that endless. I therefore also leave the loop as soon as the test has recorded a failure. This covers a reader that claims more bytes than the piece holds, because the `got` check fails before the bytes are appended. A healthy reader never takes that exit.

Rewinding deserves the same treatment. That `cksize` is back at 320 after `reset()` does not show that the next read starts at the first sample. The new parameterised case skips one byte, then half of the chunk, then the whole chunk, calls `reset()` after each, and compares everything that follows with `raw`. It matters beyond the reader too, because refilling a lost buffer probably goes through the same rewind.

The format record can be checked without guessing any fixture's contents. Block alignment must equal channels times bits over 8, the byte rate must equal the sample rate times the block alignment, and the reference samples must be a whole number of blocks. These relations hold for uncompressed samples, so I apply them to the extensible fixtures as well. For the four plain PCM fixtures the file names state the channel count and the sample width, so a short table checks those directly. I make no such claim for the extensible ones, whose names state only part of it.

The malformed-file test changes header fields in the 16-bit mono fixture, whose comment puts the format chunk at 12 and the data header at 36. A file that is merely cut short is the most ordinary kind of damage, and it can end at any byte. I add a loop that opens every proper prefix of that fixture and expects `E_FAIL` with neither a format record nor an open file left behind. A prefix of 40 bytes stops inside the data header, while one that lacks just the last byte has all its headers intact and sizes that no longer fit. The multimedia layer documents that a chunk that does not fit is not found, so both must be refused. The fixture is a few hundred bytes long, so trying every length is cheap.

On the sound side, the wave playback test and the lost-buffer test both lock the buffer by hand, build a vector from the pointer and unlock it again. I want that comparison in a third place, so I move it into the fixture class as `Held`. A failed `Lock` still fails the test, because the check sits inside the helper, and the empty result then cannot match the samples either. A free function would work as well, but it is only useful once the sound system is running, which is what the fixture class provides.

The lost-buffer test has the weakest check of all. It loads `pcm8_mono.wav`, declares the buffers lost, plays, and compares the contents with the reference. If the memory happened to keep its old contents across the loss, the comparison would succeed even when `Play` restored the buffer and copied nothing. I now fill the buffer with 0x55 before the loss and assert that it no longer matches. Under the present lines a missing refill could leave the loaded samples in place and pass; under the new lines it leaves 0x55 or whatever the loss put there, and it fails.

The test with the repeatedly failing restore stops at a return value of 0 from the last `Play(true)`. That says the call succeeded, but not that the sound came back whole. I apply the same overwrite there, and after recovery I check that the buffer holds the reference samples and reports both playing and looping. A looping sound does not end by itself, so reading the status afterwards does not depend on timing.

Timing does matter for a play without looping. The stereo fixture holds 1764 bytes, and the audio thread may finish it before the test asks for the status. I therefore check only that the looping bit is clear and say so in a comment. Expecting the playing bit there would make the test fail now and then for no fault in the code. I start that test's status variable with the looping bit set, so a `GetStatus` that wrote nothing would be noticed.

The wave playback test ends with `Stop` succeeding and `wave_mode` at 0. What a user would notice is that the sound can no longer be played, so I add that `Play(true)` and a second `Stop` both give `E_FAIL`. This follows from the mode being clear, the same state in which a sound with nothing loaded should refuse both calls.

I considered adding cases that load a second file into a used `Sound`, or that lose the buffer while it is playing. Both are reasonable questions, but what they should give depends on how `Load` and `Play` order their steps, which still has to be checked first. I leave them out rather than fix an expectation that nobody has settled. Everything here stays within what the headers document and the neighbouring checks already imply, and it needs no new include.

@@ -46,6 +46,59 @@
   ASSERT_EQ(w.read(UINT(data.size()), data.data(), &got), 0);
   EXPECT_EQ(got, raw.size());
   EXPECT_EQ(data, raw);
+}
+
+// Reads what is left of the data chunk, piece bytes at a time, until a read gives nothing.
+std::vector<uint8_t> ReadInPieces(wave_file& w, UINT piece) {
+  std::vector<uint8_t> all, part(piece);
+  for (;;) {
+    const DWORD left = w.data_chunk.cksize;
+    UINT got = 0;
+    EXPECT_EQ(w.read(piece, part.data(), &got), 0);
+    EXPECT_EQ(got, left < piece ? left : piece);
+    EXPECT_EQ(w.data_chunk.cksize, left - got);
+    // A reader that miscounts might never give 0, so a failure ends the loop as well.
+    if (got == 0 || ::testing::Test::HasFailure()) return all;
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+}
+
+TEST_P(SoxWaves, PiecesJoinUpToTheSameSamples) {
+  std::vector<uint8_t> file = Wave(GetParam()), raw = Wave(std::string(GetParam()) + ".raw");
+  // 7 cuts through most sample frames; the last size asks for more than there is.
+  for (UINT piece : {1u, 7u, 256u, UINT(raw.size() + 1)}) {
+    SCOPED_TRACE(piece);
+    wave_file w;
+    ASSERT_EQ(w.open_bytes(file.data(), file.size()), 0);
+    EXPECT_EQ(ReadInPieces(w, piece), raw);
+  }
+}
+
+TEST_P(SoxWaves, ResetGoesBackToTheFirstSample) {
+  std::vector<uint8_t> file = Wave(GetParam()), raw = Wave(std::string(GetParam()) + ".raw");
+  wave_file w;
+  ASSERT_EQ(w.open_bytes(file.data(), file.size()), 0);
+  std::vector<uint8_t> skipped(raw.size());
+  for (UINT before : {1u, UINT(raw.size() / 2), UINT(raw.size())}) {
+    SCOPED_TRACE(before);
+    UINT got = 0;
+    ASSERT_EQ(w.read(before, skipped.data(), &got), 0);
+    ASSERT_EQ(got, before);
+    ASSERT_EQ(w.reset(), 0);
+    EXPECT_EQ(ReadInPieces(w, 64), raw);
+    ASSERT_EQ(w.reset(), 0);
+  }
+}
+
+TEST_P(SoxWaves, FormatFieldsAgreeWithEachOtherAndTheSamples) {
+  std::vector<uint8_t> file = Wave(GetParam()), raw = Wave(std::string(GetParam()) + ".raw");
+  wave_file w;
+  ASSERT_EQ(w.open_bytes(file.data(), file.size()), 0);
+  const WAVEFORMATEX& f = *w.format;
+  ASSERT_GT(f.nBlockAlign, 0);
+  EXPECT_EQ(f.nBlockAlign, f.nChannels * f.wBitsPerSample / 8);
+  EXPECT_EQ(f.nAvgBytesPerSec, f.nSamplesPerSec * f.nBlockAlign);
+  EXPECT_EQ(raw.size() % f.nBlockAlign, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sox, SoxWaves,
@@ -85,6 +138,32 @@
   EXPECT_EQ(w.data_chunk.cksize, 320u);
 }
 
+TEST(WaveFile, PcmFixturesHaveTheChannelsAndBitsOfTheirNames) {
+  const struct {
+    const char* name;
+    int channels, bits;
+  } cases[] = {{"pcm8_mono.wav", 1, 8}, {"pcm8_stereo.wav", 2, 8}, {"pcm16_mono.wav", 1, 16}, {"pcm16_stereo.wav", 2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = Wave(c.name);
+    wave_file w;
+    ASSERT_EQ(w.open_bytes(file.data(), file.size()), 0);
+    EXPECT_EQ(w.format->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(w.format->nChannels, c.channels);
+    EXPECT_EQ(w.format->wBitsPerSample, c.bits);
+  }
+}
+
+TEST(WaveFile, AFileCutShortAnywhereIsRefused) {
+  const std::vector<uint8_t> good = Wave("pcm16_mono.wav");
+  for (size_t n = 0; n < good.size(); ++n) {
+    wave_file w;
+    EXPECT_EQ(w.open_bytes(good.data(), n), E_FAIL) << n;
+    EXPECT_EQ(w.format, nullptr) << n;
+    EXPECT_EQ(w.file, nullptr) << n;
+  }
+}
+
 TEST(WaveFile, MalformedFilesAreRefused) {
   const std::vector<uint8_t> good = Wave("pcm16_mono.wav");  // fmt at 12, data header at 36
   std::vector<std::vector<uint8_t>> bad;
@@ -129,6 +208,26 @@
   void TearDown() override {
     CloseSound();
     test::DisplayTest::TearDown();
+  }
+
+  // A copy of the bytes the sound's buffer holds now.
+  static std::vector<uint8_t> Held(Sound& s) {
+    void* data = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(s.buffer->Lock(0, s.data_size, &data, &n, nullptr, nullptr, 0), 0);
+    if (data == nullptr) return {};
+    std::vector<uint8_t> held(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+    s.buffer->Unlock(data, n, nullptr, 0);
+    return held;
+  }
+
+  // Sets every byte of the sound's buffer to value.
+  static void Overwrite(Sound& s, uint8_t value) {
+    void* data = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(s.buffer->Lock(0, s.data_size, &data, &n, nullptr, nullptr, 0), 0);
+    std::memset(data, value, n);
+    s.buffer->Unlock(data, n, nullptr, 0);
   }
 };
 
@@ -181,12 +280,7 @@
   s.buffer3d->GetAllParameters(&p);
   EXPECT_EQ(p.dwMode, DS3DMODE_HEADRELATIVE);
   // The buffer holds the file's samples.
-  std::vector<uint8_t> raw = Wave("pcm16_stereo.wav.raw");
-  void* data = nullptr;
-  DWORD n = 0;
-  ASSERT_EQ(s.buffer->Lock(0, s.data_size, &data, &n, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n), raw);
-  s.buffer->Unlock(data, n, nullptr, 0);
+  ASSERT_EQ(Held(s), Wave("pcm16_stereo.wav.raw"));
 
   ASSERT_EQ(s.Play(true), 0);
   DWORD status = 0;
@@ -202,31 +296,49 @@
   s.buffer->GetStatus(&status);
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(s.wave_mode, 0);
+  // With wave_mode clear there is nothing left to play or stop.
+  EXPECT_EQ(s.Play(true), E_FAIL);
+  EXPECT_EQ(s.Stop(), E_FAIL);
+}
+
+TEST_F(SoundObject, WavePlayedOnceDoesNotLoop) {
+  Sound s;
+  ASSERT_EQ(s.Load(test::FixturePath("waves/pcm16_stereo.wav").c_str()), 0);
+  ASSERT_EQ(s.Play(false), 0);
+  // Only the looping bit is checked: the sound is short and may have ended by now.
+  DWORD status = DSBSTATUS_LOOPING;
+  s.buffer->GetStatus(&status);
+  EXPECT_EQ(status & DSBSTATUS_LOOPING, 0u);
 }
 
 TEST_F(SoundObject, LostBufferIsRestoredAndRefilledBeforePlaying) {
   Sound s;
   ASSERT_EQ(s.Load(test::FixturePath("waves/pcm8_mono.wav").c_str()), 0);
+  const std::vector<uint8_t> raw = Wave("pcm8_mono.wav.raw");
+  // Wrong bytes go in before the loss, so that samples left over from Load cannot pass for a refill.
+  Overwrite(s, 0x55);
+  ASSERT_NE(Held(s), raw);
   winapi::testing::LoseSoundBuffers(false);
   // The buffer is lost once before this Play, which must restore it and copy the samples in again.
   ASSERT_EQ(s.Play(false), 0);
-  std::vector<uint8_t> raw = Wave("pcm8_mono.wav.raw");
-  void* data = nullptr;
-  DWORD n = 0;
-  ASSERT_EQ(s.buffer->Lock(0, s.data_size, &data, &n, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n), raw);
-  s.buffer->Unlock(data, n, nullptr, 0);
+  EXPECT_EQ(Held(s), raw);
 }
 
 TEST_F(SoundObject, RestoreThatKeepsFailingGivesUp) {
   Sound s;
   ASSERT_EQ(s.Load(test::FixturePath("waves/pcm8_mono.wav").c_str()), 0);
+  Overwrite(s, 0x55);
   winapi::testing::LoseSoundBuffers(true);
   // With the buffer lost on every try, Play stops after a bounded number of rounds and returns the
   // loss.
   EXPECT_EQ(s.Play(true), DSERR_BUFFERLOST);  // after a bounded number of rounds
   winapi::testing::LoseSoundBuffers(false);
   EXPECT_EQ(s.Play(true), 0);
+  // Once Restore works again the sound is whole: it loops, and the file's samples are back.
+  DWORD status = 0;
+  s.buffer->GetStatus(&status);
+  EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Held(s), Wave("pcm8_mono.wav.raw"));
 }
 
 TEST(SoundSystem, InitWithoutTheSystemFails) {
